The net consumption rate window always carries the title "Jackknife form", even when the mean and SE in it come from a bootstrap. A user who has just run a bootstrap therefore reads its figures under the name of the other method and may record them wrongly. The title should match the run whose figures the window holds: "Bootstrap form" for a bootstrap, "Jackknife form" for a jackknife. It must be right each time the page is built, whatever the page held before. The figures, their rounding and the empty cells for any other run mode stay as they are.

The window JackBootform serves two kinds of run, but its title is fixed once. register_window passes the literal "Jackknife form" to add_window, and that happens before any run has taken place. The load step then looks at s.RunMode and fills Label7(3) and Label7(7) from JackMeanC0 and JackSEC0 for "j", or from BootMeanC0 and BootSEC0 for "b". So the cells follow the run mode, while the title does not.

Take a bootstrap with RunMode "b", BootMeanC0 3.456 and BootSEC0 0.25. Under the present code the cells show 3.46 and 0.25, which is correct, but the window above them is called "Jackknife form". With the new code the same store gives the same two cells under the title "Bootstrap form". With RunMode "j", JackMeanC0 3.456 and JackSEC0 0.25, the cells are again 3.46 and 0.25 and the title is "Jackknife form", both before and after the change.

The title has to be decided in the load step, because only there is the run mode known. FormState holds the caption as a plain member, and the views are synced from these models, so assigning f.caption while the page is built should be enough to reach the screen. A neutral title at registration, naming both methods, would avoid the false statement but would still leave the user unable to tell which method produced the figures. That is the question the title ought to answer.

The smallest repair would be one assignment inside the "b" branch. I do not want that, because it works only for the first build. When the window is closed and discarded, its content is built anew on the next showing, but the caption given at registration is probably not restored. A bootstrap followed by a jackknife could then leave "Bootstrap form" above jackknife figures, which is the same fault turned round. The load step therefore has to set the title on every path, the jackknife one included.

To make that hard to get wrong, I gather the title, the mean text and the SE text into one small struct, C0Summary, returned by c0_summary from the store. Each run mode then has a single return statement that supplies all three texts, and a branch that sets the cells but forgets the title stands out at once. The load step copies the three members to their places. The two titles become constants, since the jackknife title is needed both at registration and in the summary, and the two uses must not drift apart.

A run mode other than "j" or "b" leaves both cells empty today, and that remains so. For the title in that case I keep "Jackknife form", the one the window is registered with, because there are no figures for it to misname. It is still assigned explicitly, so a title left by an earlier bootstrap does not survive there either. The comparisons with "j" and "b" stay exact, as the store's switches are texts.

A hidden page keeps its content, and its load step runs only while it is unloaded. Since the title and the two cells are set in the same load, they always describe the same run, even when the page is hidden and shown again later. I leave the hiding and discarding of the window alone. The control names and the form name also stay, so anything that looks them up finds what it finds now. The comment at the top of the file describes the pages, so it should say that this one is titled after its method.

Tests should build the page with RunMode "b" and expect "Bootstrap form" together with the bootstrap mean and SE, then do the same for "j" with "Jackknife form". The most valuable case closes the window after a bootstrap, switches to "j", shows it again and expects the jackknife title. A last case with an empty run mode should expect two empty cells and "Jackknife form". Existing checks on the two figures should hold unchanged, because the same display_rounded calls with 2 decimals produce them.

@@ -1,7 +1,7 @@
 /*
  * Builds three result pages, each in its load step, from the run data in c.s: a stage-means table,
- * a C0 summary from the jackknife or bootstrap, and a list of output file names. Controls are
- * first added with empty captions and then filled by name through f.at. The names made by
+ * a C0 summary titled after the jackknife or bootstrap it comes from, and a list of output file names.
+ * Controls are first added with empty captions and then filled by name through f.at. The names made by
  * stage_cell, mean_cell, se_cell and text_box_name must therefore match between the two passes.
  * Each page's buttons are bound to the shared navigation and print helpers.
  */
@@ -143,6 +143,26 @@
 
 constexpr const char* kForm = "JackBootform";
 constexpr int kWidth = 9600;
+constexpr const char* kJackknifeTitle = "Jackknife form";
+constexpr const char* kBootstrapTitle = "Bootstrap form";
+
+// The texts that depend on the kind of run: the window title and the two figures of the C0 row.
+struct C0Summary {
+    std::string title;
+    std::string mean;
+    std::string se;
+};
+
+C0Summary c0_summary(const lifetabl& s) {
+    if (s.RunMode == "j") {
+        return {kJackknifeTitle, display_rounded(s.JackMeanC0, 2), display_rounded(s.JackSEC0, 2)};
+    }
+    if (s.RunMode == "b") {
+        return {kBootstrapTitle, display_rounded(s.BootMeanC0, 2), display_rounded(s.BootSEC0, 2)};
+    }
+    // Any other mode has no figures: both cells stay empty under the registered title.
+    return {kJackknifeTitle, "", ""};
+}
 
 void Form_Load(AppContext& c) {
     const lifetabl& s = c.s;
@@ -167,14 +187,12 @@
     f.add(window_button("Command2", "Print this page", 5040, 3960, 3840));
 
     f.at("Label6").caption = plain_form(s.Project);
-    // Only run modes "j" and "b" fill the mean and SE; any other mode leaves both cells empty.
-    if (s.RunMode == "j") {
-        f.at("Label7(3)").caption = display_rounded(s.JackMeanC0, 2);
-        f.at("Label7(7)").caption = display_rounded(s.JackSEC0, 2);
-    } else if (s.RunMode == "b") {
-        f.at("Label7(3)").caption = display_rounded(s.BootMeanC0, 2);
-        f.at("Label7(7)").caption = display_rounded(s.BootSEC0, 2);
-    }
+    // The title is set on every load, together with the figures, so that a page built anew after
+    // another kind of run does not keep the earlier title.
+    const C0Summary summary = c0_summary(s);
+    f.caption = summary.title;
+    f.at("Label7(3)").caption = summary.mean;
+    f.at("Label7(7)").caption = summary.se;
     // The date and time are those of the page's load, since a hidden page keeps its content and
     // its load step runs only while it is unloaded.
     const platform::DateTime now = c.p.clock.now();
@@ -198,7 +216,8 @@
 }
 
 void register_window(Bindings& app) {
-    add_window(app, kForm, "Jackknife form", kWidth, 4800, platform::ColourWhite, "Command1", Form_Load);
+    // The title is only the registered one, because the load step sets it from the run mode.
+    add_window(app, kForm, kJackknifeTitle, kWidth, 4800, platform::ColourWhite, "Command1", Form_Load);
     app.bind(kForm, "Command1", EventKind::Click, Command1_Click);
     bind_print(app, kForm, "Command2");
     bind_close_to_main(app, kForm);
